When several accounts of a statement would be written with the same account id, the warning names only two of them, so a user with five such accounts cannot tell how many ids need changing. The warning should also say how many further accounts share that id.

AccountIDProblem returns as soon as an account's written id is already in `written`. The sentence it builds names the account stored there and the current one, and ends with advice to give each account its own id. If accounts "A", "B" and "C" would all be written as 123456, the user reads that "A" and "B" would both be written with 123456, and nothing about "C". After changing the id of "B", the same check probably stops the user again, this time for "A" and "C". Several accounts can easily share an id, for example when one CSV profile proposes its own id for all of them.

I keep the first two names and add a count of the others. Listing every label would be more explicit, but a file can hold very many accounts and the result is meant to be a single line. Continuing the existing loop instead of returning would mean postponing the return, and a later account with an unwritable id would then compete with the collision already found. A small helper that goes over the list again leaves the choice of the first problem as it is. It runs only once a collision exists, so a list without one costs nothing extra.

The helper has to count by the same rules: only transactions that WritesTransaction accepts, each account once, and ids compared in the form AccountIDText gives. Transactions without an account count as one account, because their null pointer enters the set like any other. The two named accounts are part of the total, so I subtract 2. With three accounts on 123456 the sentence now reads "and merged on import, and so would 1 more. Give each account its own id."; with five it says 3 more. With exactly two the text stays the same, character for character.

Callers only test whether the result is empty and otherwise use it as a message, so the longer sentence should suit them. A test should pin the unchanged two-account text, the count for three or more accounts, several transactions of one account counting once, and an account with nothing to write being left out of the count.

@@ -21,6 +21,19 @@
 namespace {
 // Keys end at the first "=" of a name=value line.
 QString KeyText(const QString& s) { return QString(s).replace(u'=', u'_'); }
+
+// The number of accounts that would be written with the ACCTID id. As in AccountIDProblem, only
+// accounts with a transaction that will be written count, and no account at all counts as one.
+int AccountsWrittenWith(const std::vector<TParsedTransaction*>& list, const QString& id) {
+  QSet<const TParsedAccount*> seen;
+  int count = 0;
+  for (const TParsedTransaction* t : list) {
+    if (!TOFXParser::WritesTransaction(t) || seen.contains(t->Account())) continue;
+    seen.insert(t->Account());
+    if (TOFXParser::AccountIDText(TOFXParser::AccountIDSource(t->Account())) == id) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 // The list runs from newest to oldest, so what is cut beyond the limit is the oldest. The mapping
@@ -186,9 +199,14 @@
     // still count as the same.
     const QString id = TOFXParser::AccountIDText(source);
     if (const auto other = written.constFind(id); other != written.constEnd()) {
+      // Two accounts are named; any further ones with the id are only counted.
+      const int more = AccountsWrittenWith(list, id) - 2;
+      QString others;
+      if (more > 0) others = QStringLiteral(", and so would ") + IntToStr(more) + QStringLiteral(" more");
       return QStringLiteral("The accounts \"") + (other.value() ? other.value()->AccountLabel() : QString()) +
              QStringLiteral("\" and \"") + label + QStringLiteral("\" would both be written with the account id ") +
-             id + QStringLiteral(" and merged on import. Give each account its own id.");
+             id + QStringLiteral(" and merged on import") + others +
+             QStringLiteral(". Give each account its own id.");
     }
     written.insert(id, A);
   }
